A reading with a UTC offset is bounds-checked only on its written fields, yet the offset decides which instant the file is given. "1601-01-01T00:00:00+01:00" is accepted although it is 23:00 UTC on the last day of 1600, and a late reading on 31 December 9999 with a negative offset lands in year 10000. Treat such readings as no time, both when parsing and when resolving, because these years bound what every supported system can represent. Readings whose UTC instant stays within 1601 to 9999, readings without an offset and date-only readings must give what they give today.

IsValidReading compares f.year with kFirstReadableYear and kLastReadableYear, and later compares the offset with kMaxUtcOffset. These two checks never meet. Each value can be within its own bounds while the pair names an instant outside them, because the offset is subtracted from the wall-clock fields when the instant is made. ResolveReading does exactly that through ComposeLocal with a FixedZone, and it returns the result with no further look at where it landed.

Take "1601-01-01T00:00:00+01:00". The year is 1601 and the offset is 3600, so both comparisons pass and ParseIsoReading returns a reading. ResolveReading then gives -11644477200 seconds, which is 1600-12-31 23:00:00 UTC, one hour before the readable years begin. At the other end, "9999-12-31T23:30:00-01:00" passes in the same way and resolves to 00:30 UTC on the first day of year 10000. The lower limit is not arbitrary: Windows counts file times from the start of 1601 in UTC, so an instant before it has no ordinary file time there.

The right place for the check is IsValidReading. ParseIsoReading ends with it, ResolveReading begins with it, and the code that picks a capture time calls it before a reading fills a slot. A reading refused there therefore leaves the slot free for another source. If I made only ResolveReading return an invalid time, a reading could count as valid and still resolve to nothing, and the capture fuzz target requires that an accepted reading resolves to a valid time. Keeping validity and resolution in agreement matters more than a smaller change.

I also want the check to look at the same instant that resolving hands out. The composition with FixedZone therefore moves into a small helper, InstantOf, which both functions call. The bounds test breaks that instant down with UtcZone and applies the year comparison to the result. That comparison becomes IsReadableYear, so the written year and the UTC year share one pair of bounds. Comparing against literal second counts would also work, but it would state the limits a second time in another unit, and the two could drift apart.

An accepted offset is at most 18 hours either way, which is less than a day. A reading in any year strictly between 1601 and 9999 therefore cannot leave the range: the earliest moment of 1602 with offset +18:00 still falls in 1601. The helper returns true for those years without converting anything, so ordinary readings cost two extra comparisons. The offset must be bounded before this reasoning holds, so IsValidReading refuses a wild offset first and only then looks at the instant.

Two kinds of reading stay outside the new check. A date-only reading takes the date branch in ResolveReading, which never uses the offset, so there is no instant of its own to test, although an offset beyond 18 hours is still refused as it is now. A reading without an offset names an instant only once a zone is known, and IsValidReading receives no zone. Making its validity depend on the machine's setting would be a different rule, so it keeps passing on its fields alone.

The direction of the offset matters, and tests should pin both sides of each end. "1601-01-01T00:00:00-01:00" is 01:00 UTC in 1601 and must still parse, while the same text with "+01:00" gives none. "9999-12-31T23:30:00+01:00" is 22:30 UTC in 9999 and must still parse, while "-01:00" gives none. With "Z" both "1601-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" stay accepted, since the instant equals the written fields. A hand-filled TimeReading with year 1601 and offset 3600 should make ResolveReading return an invalid time, and with date_only set it should still be valid.

In ParseIsoReading no logic has to change, because the offset is already stored in r before the final IsValidReading call. That order now carries weight, so I want a comment there to say so. The comment at the top of the file describes the bounds check and should mention the UTC side too. The declaration's own comment speaks of fields within bounds; it remains true of the fields, though a sentence about the instant would suit it when that header is next touched.

@@ -2,7 +2,8 @@
  * Reads date and time text into calendar fields and turns such readings into new file times. The
  * ISO parser moves one position through the text, hands what is left to the offset parser and puts
  * its result through the shared bounds check. Resolving checks the bounds again, since a reading
- * can also be filled in by other code.
+ * can also be filled in by other code. A reading with an offset has to keep to the readable years in
+ * UTC as well, since its offset can carry it past either end of them.
  */
 #include "time_reading.h"
 
@@ -26,11 +27,30 @@
   return true;
 }
 
+bool IsReadableYear(int year) {
+  return year >= kFirstReadableYear && year <= kLastReadableYear;
+}
+
+// The one instant a reading with an offset names: 12:00 with offset 3600 is 11:00 UTC.
+Timestamp InstantOf(const TimeReading& r) {
+  return ComposeLocal(r.fields, FixedZone(*r.offset));
+}
+
+// Whether the instant of a reading with an offset lies in a readable year in UTC too:
+// 1601-01-01 00:00 with offset 3600 is still 1600 there. Fields and offset are within their own
+// bounds already.
+bool IsInstantReadable(const TimeReading& r) {
+  // An offset is shorter than a day, so only a reading in the first or the last year can leave.
+  if (r.fields.year > kFirstReadableYear && r.fields.year < kLastReadableYear) return true;
+  const std::optional<LocalTime> utc = BreakDownLocal(InstantOf(r), UtcZone());
+  return utc && IsReadableYear(utc->year);
+}
+
 }  // namespace
 
 bool IsValidReading(const TimeReading& r) {
   const LocalTime& f = r.fields;
-  if (f.year < kFirstReadableYear || f.year > kLastReadableYear) return false;
+  if (!IsReadableYear(f.year)) return false;
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month)) {
     return false;
   }
@@ -41,7 +61,10 @@
     return false;
   }
   if (r.nanoseconds < 0 || r.nanoseconds > 999'999'999) return false;
-  return !r.offset || (*r.offset >= -kMaxUtcOffset && *r.offset <= kMaxUtcOffset);
+  if (!r.offset) return true;
+  if (*r.offset < -kMaxUtcOffset || *r.offset > kMaxUtcOffset) return false;
+  // Resolving a date-only reading makes no use of its offset, so there is no instant to check.
+  return r.date_only || IsInstantReadable(r);
 }
 
 NewTime ResolveReading(const TimeReading& r, const FileStatus& old, const Zone& zone) {
@@ -50,8 +73,8 @@
     const DateEntry date{r.fields.year, r.fields.month, r.fields.day};
     return {ComposeModificationTime(old.m_mtime, true, date, false, {}, zone), 0};
   }
-  // The reading's own offset replaces the zone: 12:00 with offset 3600 is 11:00 UTC.
-  if (r.offset) return {ComposeLocal(r.fields, FixedZone(*r.offset)), r.nanoseconds};
+  // The reading's own offset replaces the zone. The check above has looked at this same instant.
+  if (r.offset) return {InstantOf(r), r.nanoseconds};
   const Timestamp t = ComposeLocal(r.fields, zone);
   return {t, t.IsValid() ? r.nanoseconds : 0};
 }
@@ -114,6 +137,7 @@
     r.offset = ParseUtcOffset(text.substr(pos));
     if (!r.offset) return std::nullopt;
   }
+  // Only now, with the offset stored: it decides whether the instant is within bounds.
   return IsValidReading(r) ? std::optional(r) : std::nullopt;
 }
 
